The monomer part of the editor JSON is hard to maintain. _saveMonomers handles template group lookup, position and transformation inside one long loop body, where the same x/y object is written out by hand twice. The key of an ambiguous template is also assembled separately for its reference and for its definition, and only a comment keeps the two in step. Please restructure this so that the loop reads as a short sequence of steps, and the x/y object and the ambiguous template key each have a single spelling. The JSON must stay exactly as it is today, because saved documents depend on it.

The loop body of _saveMonomers does several unrelated jobs in a row. It finds the template group of the atom, opens the node, writes the position, and later writes a transformation object with three optional parts. The transformation alone takes almost thirty lines and nests three levels deep inside the loop. Someone who wants to know which keys a monomer has, and in which order, must read through all of that detail first.

There is also real duplication in these lines. The position is an object with "x" and "y", each written through writeFloat. The shift inside the transformation is the same object under another key, written with the same seven calls. If the form of a point ever changes in one of them, nothing reminds the author of the other.

The second duplication matters more, because it joins two sections of the document. _saveTemplateRefs builds a reference from a prefix and the template id, and saveAmbiguousMonomerTemplate builds the key of the definition from the same prefix, typed again. The comment in _saveTemplateRefs says that both must spell exactly the same key. A typing error in either place still compiles and gives a document whose reference points at nothing.

I want to solve this with small functions in the unnamed namespace at the top, next to writeRef and text. New private members of MoleculeJsonSaver would also work, but they would need declarations in the header, and none of these steps needs private state. The only thing they need from the saver is writeFloat, which is public, so passing the saver by reference is enough.

The key comes from templateKey, which takes the id and a flag for ambiguous templates. I considered passing the whole TGroup and letting the function read group.ambiguous itself. However, saveAmbiguousMonomerTemplate is public and today writes the ambiguous prefix without looking at that flag. With the explicit argument it passes true and keeps that behaviour for any group, and it can also reuse the id it has already computed.

For an ambiguous group whose id is "A", the present lines produce the reference "ambiguousMonomerTemplate-A" in one function and the key "ambiguousMonomerTemplate-A" in the other, from two separate literals. With the new lines both strings come from templateKey("A", true). For an ordinary group with the id "B", the reference is "monomerTemplate-B" before and after.

The definition of an ordinary template is written by saveMonomerTemplate, which is declared to use "monomerTemplate-" plus the template id. It probably builds that string itself, so I leave it alone. The single spelling I am after concerns the ambiguous key, where both the reference and the definition are within reach here.

For the two coordinate objects I add writeXY, which takes the key and the two values. JsonWriter already has WritePoint, and it looks tempting, but it also writes a "z" of 0.0 and does not go through the saver's writeFloat. Using it would add a member to every position and would ignore the fixedPrecision option, so it cannot stand in for the present code.

The transformation moves into writeTransformation with its conditions unchanged. Take a rotation of 0.5 with a zero shift and no flip: the present lines give a "transformation" object that holds only "rotate", and the new function gives the same. With a rotation of 0, a shift of (2, -1) and a horizontal flip, both versions write "shift" with x 2 and y -1, and then "flip" with "horizontal".

The tests for zero deserve care, because isIdentity works with a tolerance of 1e-5 while the inner conditions compare with exactly 0. A rotation of 0.000001 on its own counts as an identity, so no object is written. A rotation of 0.5 together with a shift.x of 0.000001 is no identity, and the tiny shift is then written as well. I keep both behaviours, since aligning the two tests would change documents, and the restructuring must not do that.

In the new function the identity test becomes an early return instead of a wrapping condition. That removes one level of nesting and leaves the three parts side by side. The order of the keys stays "rotate", "shift", "flip", which matters to anyone who compares documents as text. The shift is held in a local reference, so its two coordinates are no longer fetched through the accessor again and again.

The lookup of the atom's own group becomes findOwnTemplate, which returns a pointer or null. The bounds stay as they are: an index of 0 or more and below mol.tgroups.end() leads to getTGroup, and anything else gives null. If end() is 3, index 2 yields a group, while -1 and 3 yield null. The later fallback by alias and class still depends on that null, so I keep this fact in the comment above the function.

The order of evaluation in the loop also stays the same. getMonomerNumber still runs before the group lookup, so an atom without a number fails at the same point, before any key of its node is written. The position is still written before the "expanded" and "selected" keys, and the transformation still comes after them and before "alias". None of the new functions keeps state between atoms.

No caller has to change. saveMolecule and the root writer keep calling _saveMonomers, _saveTemplateRefs and _saveTemplates with the same arguments, and the signatures stay as declared. The headers already in use supply everything the new functions touch, including Vec2f through the transformation header, so no new include is needed.

Tests should compare whole documents, because identical output is the requirement. Useful cases are a monomer with only a rotation, one with a shift and a flip, one with an identity, and one whose template index is -1. A document with an ambiguous template should check that its reference equals the key of its definition. One run with fixedPrecision on would confirm that both coordinate objects still follow the saver's number format.

@@ -32,6 +32,59 @@
             writer.Key("$ref");
             writer.String(ref);
             writer.EndObject();
+        }
+
+        // The key under which a template is defined, which is also the name its references use.
+        std::string templateKey(const std::string& id, bool ambiguous)
+        {
+            return (ambiguous ? "ambiguousMonomerTemplate-" : "monomerTemplate-") + id;
+        }
+
+        // Writes {"x", "y"} under the key, in the number format of the saver. WritePoint of the
+        // writer is no substitute, as it adds a "z" and does not know that format.
+        void writeXY(MoleculeJsonSaver& saver, JsonWriter& writer, const char* key, float x, float y)
+        {
+            writer.Key(key);
+            writer.StartObject();
+            writer.Key("x");
+            saver.writeFloat(writer, x);
+            writer.Key("y");
+            saver.writeFloat(writer, y);
+            writer.EndObject();
+        }
+
+        // Only the parts that differ from zero are written, so a pure rotation gives an object
+        // with "rotate" alone, and an identity gives no object.
+        void writeTransformation(MoleculeJsonSaver& saver, JsonWriter& writer, const Transformation& transformation)
+        {
+            if (transformation.isIdentity())
+                return;
+            writer.Key("transformation");
+            writer.StartObject();
+            if (transformation.rotate() != 0)
+            {
+                writer.Key("rotate");
+                saver.writeFloat(writer, transformation.rotate());
+            }
+            const Vec2f& shift = transformation.shift();
+            if (shift.x != 0 || shift.y != 0)
+                writeXY(saver, writer, "shift", shift.x, shift.y);
+            if (transformation.flip() != 0)
+            {
+                writer.Key("flip");
+                writer.String(transformation.getFlip());
+            }
+            writer.EndObject();
+        }
+
+        // The group the template atom points to by index. An index that is negative or past the
+        // end gives null; the template is then to be searched for by alias and class.
+        const TGroup* findOwnTemplate(BaseMolecule& mol, int atom)
+        {
+            const int index = mol.getTemplateAtomTemplateIndex(atom);
+            if (index >= 0 && index < mol.tgroups.end())
+                return &mol.tgroups.getTGroup(index);
+            return nullptr;
         }
 
         std::string text(const Array<char>& value)
@@ -120,11 +173,9 @@
         for (int k = mol.tgroups.begin(); k != mol.tgroups.end(); k = mol.tgroups.next(k))
         {
             TGroup& group = mol.tgroups.getTGroup(k);
-            // The prefix and id must spell exactly the key under which the template is defined, as
-            // saveAmbiguousMonomerTemplate does for the ambiguous ones.
+            // The reference must name exactly the key under which the template is defined.
             if (isSavableTemplate(group))
-                writeRef(writer, (group.ambiguous ? "ambiguousMonomerTemplate-" : "monomerTemplate-") +
-                                     monomerTemplateId(group));
+                writeRef(writer, templateKey(monomerTemplateId(group), group.ambiguous));
         }
         writer.EndArray();
     }
@@ -140,12 +191,7 @@
             // Relies on _numberMonomers having run for this molecule, as the number forms both the
             // key and the id of the node.
             const int n = getMonomerNumber(atom);
-            const int index = mol.getTemplateAtomTemplateIndex(atom);
-            const TGroup* group = nullptr;
-            // An index that is negative or past the end leaves the group null; the template is
-            // then searched for by alias and class further down.
-            if (index >= 0 && index < mol.tgroups.end())
-                group = &mol.tgroups.getTGroup(index);
+            const TGroup* group = findOwnTemplate(mol, atom);
             writer.Key(("monomer" + std::to_string(n)).c_str());
             writer.StartObject();
             writer.Key("type");
@@ -160,13 +206,7 @@
                 writer.Int(seqid);
             }
             const Vec3f& xyz = mol.getAtomXyz(atom);
-            writer.Key("position");
-            writer.StartObject();
-            writer.Key("x");
-            writeFloat(writer, xyz.x);
-            writer.Key("y");
-            writeFloat(writer, xyz.y);
-            writer.EndObject();
+            writeXY(*this, writer, "position", xyz.x, xyz.y);
             const DisplayOption display = mol.getTemplateAtomDisplayOption(atom);
             // Three states are kept apart: expanded gives true, any other defined option false,
             // and an undefined one no key at all.
@@ -180,35 +220,7 @@
                 writer.Key("selected");
                 writer.Bool(true);
             }
-            const Transformation& transformation = mol.getTemplateAtomTransform(atom);
-            // Only the parts that differ from zero are written, so a pure rotation gives an object
-            // with "rotate" alone, and an identity gives no object.
-            if (!transformation.isIdentity())
-            {
-                writer.Key("transformation");
-                writer.StartObject();
-                if (transformation.rotate() != 0)
-                {
-                    writer.Key("rotate");
-                    writeFloat(writer, transformation.rotate());
-                }
-                if (transformation.shift().x != 0 || transformation.shift().y != 0)
-                {
-                    writer.Key("shift");
-                    writer.StartObject();
-                    writer.Key("x");
-                    writeFloat(writer, transformation.shift().x);
-                    writer.Key("y");
-                    writeFloat(writer, transformation.shift().y);
-                    writer.EndObject();
-                }
-                if (transformation.flip() != 0)
-                {
-                    writer.Key("flip");
-                    writer.String(transformation.getFlip());
-                }
-                writer.EndObject();
-            }
+            writeTransformation(*this, writer, mol.getTemplateAtomTransform(atom));
             const std::string alias = mol.getTemplateAtom(atom);
             writer.Key("alias");
             writer.String(alias);
@@ -257,7 +269,7 @@
         const std::string id = monomerTemplateId(tgroup);
         // The key goes straight into the object the caller has open, next to the other templates
         // and monomers.
-        writer.Key(("ambiguousMonomerTemplate-" + id).c_str());
+        writer.Key(templateKey(id, true).c_str());
         writer.StartObject();
         writer.Key("type");
         writer.String("ambiguousMonomerTemplate");
